The test for leaving all rooms opens two full-screen contest windows, but it looks up only room 31 afterwards. It never shows that either window could be found beforehand, and a missing second window would still count as destroyed. Have it check that both windows can be found by room number and by contest game before leaving, and that neither can be found afterwards, so that a stale entry for either one fails the test.

The test opens rooms 31 and 32 as full-screen contest windows, leaves all rooms, and then checks the tab count, the window count and that fullScr_Dlg(31) gives null. That last check has no counterpart before the leave, so a lookup that always gave null would pass it too. Room 32 is never looked up through m_Tabs, and neither window is looked up by its contest game, although the tabs offer fullScr_DlgOfGame for exactly that.

The final check has a similar hole. Both a and b are QPointers filled from get_OneDlg, and only a is used before the leave, in a->show(). If get_OneDlg(32) returned null, b would be null from the start, and b.isNull() would be true at the end without any window having been destroyed. With the new assertion on a and b, the same null b stops the test before the leave. If instead window 32 outlives the leave, the present combined expression is false but does not say which window is left, whereas one expectation per pointer names b.

I want the same three lookups for two rooms at two moments, which would be twelve nearly equal lines if written out. A helper in TRoomsForm fits better, because that struct already holds the form. expect_FullScr takes the room number, the contest game and the window expected, and a null window means that nothing may be found. For room 31 it expects a before the leave and nullptr after it, and the null call includes the existing check on fullScr_Dlg(31), so no coverage is lost. SCOPED_TRACE adds the room number to a failure, since the reported line would otherwise be the same for both rooms.

The helper also asks m_Tabs.frame for the room itself. That lookup considers full-screen windows first and then the tabs, so after the leave it has to be null on both counts. I compare only whether a frame exists, because which frame object it is does not matter here. The lookups after the leave stay ahead of sendPostedEvents: a window waiting for its deferred deletion must already be unreachable, and checking later could hide a register that is only cleaned up by the destructor. I also expect active_Room() to be negative after the leave, since the hall is -1 and the zone is -2. I do not pin which of the two is in front, because that is a separate matter.

The one thing I infer is that crt_PDFullScrRoom probably gives its second argument to the window as the contest game id; the value has the same form as the game id in the contest messages, and the window class carries such an id next to its room number. Naming the two ids gameA and gameB keeps the creation and the lookups on the same values. The existing count checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,16 @@
         f->show();
         return true;
     }
+
+    // The full-screen window of a contest room as the tabs find it: dlg by the room number and by
+    // the contest game, with the room open; with a null dlg nothing is found.
+    void expect_FullScr(int32_t rmid, const QString &ctgmid, TDlgCtGmFullScrInterface *dlg)
+    {
+        SCOPED_TRACE(rmid);
+        EXPECT_EQ(f->m_Tabs.fullScr_Dlg(rmid), dlg);
+        EXPECT_EQ(f->m_Tabs.fullScr_DlgOfGame(ctgmid), dlg);
+        EXPECT_EQ(f->m_Tabs.frame(rmid) != nullptr, dlg != nullptr);
+    }
 };
 
 TEST(LeaveAllRooms, ClosesTheFullScreenContestWindowsWithTheTabs)
@@ -45,19 +55,28 @@
     TRoomsForm t;
     ASSERT_TRUE(t.load());
     ASSERT_TRUE(t.f->m_Entry.open_PcPD());
-    ASSERT_TRUE(t.f->pd_Desk()->crt_PDFullScrRoom(31, QStringLiteral("c1~1~1~2")));
-    ASSERT_TRUE(t.f->pd_Desk()->crt_PDFullScrRoom(32, QStringLiteral("c1~1~1~3")));
+    const QString gameA = QStringLiteral("c1~1~1~2"), gameB = QStringLiteral("c1~1~1~3");
+    ASSERT_TRUE(t.f->pd_Desk()->crt_PDFullScrRoom(31, gameA));
+    ASSERT_TRUE(t.f->pd_Desk()->crt_PDFullScrRoom(32, gameB));
     QPointer<TDlgCtGmFullScrInterface> a = t.f->CtGmDlg_List->get_OneDlg(31), b = t.f->CtGmDlg_List->get_OneDlg(32);
+    ASSERT_TRUE(a && b);
     a->show();
     ASSERT_EQ(t.f->CtGmDlg_List->get_DlgCount(), 2);
     ASSERT_GT(t.f->PageControl_Main->count(), 2);
+    t.expect_FullScr(31, gameA, a);
+    t.expect_FullScr(32, gameB, b);
 
     ASSERT_TRUE(t.f->m_Connection.to_LeaveAllRooms(true));
     EXPECT_EQ(t.f->PageControl_Main->count(), 2);
     EXPECT_EQ(t.f->CtGmDlg_List->get_DlgCount(), 0);
-    EXPECT_FALSE(t.f->m_Tabs.fullScr_Dlg(31));
+    // Out of reach at once, before the windows themselves are deleted.
+    t.expect_FullScr(31, gameA, nullptr);
+    t.expect_FullScr(32, gameB, nullptr);
+    // The hall (-1) or the zone (-2) is in front, no room.
+    EXPECT_LT(t.f->m_Tabs.active_Room(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(a.isNull() && b.isNull());
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
 }
 
 std::unique_ptr<TTENRONETSERObject> pdStrs(const QStringList &l)
